The time line benchmark spells out its recording pattern, 20 s of video in every 30 s, as bare numbers in several places: the fixture, the centre position and the zoom meant to give 30 px bars. Changing one without the others quietly makes the benchmark measure something else. The zoom also repeats the control's pixel scale as a literal. In addition, the measuring code mixes timing with working out where the bars lie. State the pattern once, keep bar placement apart from timing, and leave the measured cases and the printed report as they are.

The benchmark depends on one recording pattern: an interval starts every 30'000 ms and lasts 20'000 ms. Those two numbers currently appear as literals wherever they are needed. The loop that fills `m_source` uses both, `SetPosition` in `Measure` uses 30'000 plus an offset of 5'000, and the second entry of `zooms` uses 20'000 again. Nothing ties these uses together, so the compiler accepts any inconsistent combination.

The zoom entry shows the risk most clearly. It is written as 30.0 / (20'000 * 0.2), which is 0.0075, and the comment above it promises bars of 30 px. Suppose somebody shortens the recorded part in the fixture to 10'000 ms and misses the zoom. At a scale of 0.2 pixels per millisecond the bars are then 10'000 * 0.2 * 0.0075 = 15 px wide, while the comment still says 30. With the length held in `kRecordedMs`, the same change gives a zoom of 30.0 / (10'000 * 0.2) = 0.015, and the bars stay at 30 px.

The 0.2 in that expression is a second copy of something the control already holds. `QTimeLineControl` has a public `m_dScale`, initialised to 0.2, and its pixels per millisecond are `m_dScale * m_dZoom`. I read `line.m_dScale` instead of adding another constant, because a constant in the benchmark would only give the copy a name. The result remains 0.0075 as long as `SetIntervals` leaves the scale at its initial value. That is probably the case, but it still has to be checked in the control's implementation.

The position is the other dependent value. Today it is `kStart` plus 5'000 * 30'000 plus 5'000, which is 1797738005000, a point 5 s into the interval with index 5'000. I write it as `kIntervals / 2 * kPeriodMs + kRecordedMs / 4`, which gives the same number and keeps the centre marker a quarter of the way into a recorded bar if the length changes. The explicit cast is no longer needed: the division is done in `int` first, and the multiplication by the `int64_t` constant is then done in 64 bits.

`Measure` also does two jobs. Between its two timed sections it derives the rectangle of every bar from the line's geometry, and in the same loop it counts those that intersect the line. I move the derivation into `BarRects`, which takes the line by const reference; `LineRect`, `OffsetOf` and `Intervals` are all const members, so that works. The loop currently calls `OffsetOf(v.start)` twice per interval, once for x and once for the width. Keeping the value in `left` removes the repetition without altering either result.

Order matters here. The rectangles depend on `m_dOffset` and the zoom, so `BarRects` has to run after `setZoomAnimationPos` and `SetPosition`, and I leave it after the paint measurement, where the work is done today. Neither it nor the visibility count falls inside a `MedianMs` callback, so the plain loop still times only the construction of the painter and the fills. The count starts from the zero that `Figures f{}` provides and applies the same `intersects` test to the same rectangles.

The fixture moves into `MakeConverter`, beside the constants that define it, so the pattern and its only construction can be read together. As a consequence, `main` no longer holds its own `shared_ptr` to the converter. The control receives it by value and has a `shared_ptr` member, `m_pConverter`, for it, so ownership should simply pass to the line. I considered leaving the loop in `main` with the constants substituted, but setting up the widget and generating the recording are separate concerns.

No unit test fits a benchmark executable well, so the useful check is a comparison of its output before and after. The three zoom values and the three counts of bars on the line should match exactly, because they do not depend on timing. The millisecond figures and the ratio vary from run to run and can only be compared roughly. A difference in the second zoom value would mean that the assumption about `m_dScale` is wrong.

@@ -19,6 +19,29 @@
 constexpr int64_t kStart = 1797588000000;  // 2026-12-18 10:00:00 UTC
 constexpr int kIntervals = 10'000;
 constexpr int kRuns = 200;
+// Each interval: 20 s recorded, then 10 s without video.
+constexpr int64_t kRecordedMs = 20'000;
+constexpr int64_t kPeriodMs = 30'000;
+
+std::shared_ptr<utils::TimeConverter> MakeConverter() {
+    auto converter = std::make_shared<utils::TimeConverter>();
+    for (int i = 0; i < kIntervals; ++i) converter->m_source.push_back({kStart + i * kPeriodMs, kRecordedMs});
+    converter->Rebuild();
+    return converter;
+}
+
+// The bars as the line places them at its present zoom and position.
+std::vector<QRectF> BarRects(const QTimeLineControl& line) {
+    const QRectF r = line.LineRect();
+    const double x0 = r.x() - line.m_dOffset + r.width() * 0.5;
+    const double y = r.y() + (r.height() - line.m_bar.height()) * 0.5 + line.m_style.barOffset;
+    std::vector<QRectF> bars;
+    for (const filters::Interval& v : line.Intervals()) {
+        const double left = line.OffsetOf(v.start);
+        bars.emplace_back(x0 + left, y, line.OffsetOf(v.End()) - left, line.m_bar.height());
+    }
+    return bars;
+}
 
 struct Figures {
     double paint;
@@ -28,21 +51,15 @@
 
 Figures Measure(QTimeLineControl& line, double zoom) {
     line.setZoomAnimationPos(zoom);
-    line.SetPosition(kStart + static_cast<int64_t>(kIntervals / 2) * 30'000 + 5'000);
+    line.SetPosition(kStart + kIntervals / 2 * kPeriodMs + kRecordedMs / 4);
     QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
     Figures f{};
     f.paint = bench::MedianMs(kRuns, [&] { line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
 
-    // The bars as the line places them.
-    std::vector<QRectF> bars;
+    const std::vector<QRectF> bars = BarRects(line);
     const QRectF r = line.LineRect();
-    const double x0 = r.x() - line.m_dOffset + r.width() * 0.5;
-    const double y = r.y() + (r.height() - line.m_bar.height()) * 0.5 + line.m_style.barOffset;
-    for (const filters::Interval& v : line.Intervals()) {
-        const double x = x0 + line.OffsetOf(v.start);
-        const double w = line.OffsetOf(v.End()) - line.OffsetOf(v.start);
-        bars.emplace_back(x, y, w, line.m_bar.height());
-        if (bars.back().intersects(r)) ++f.visibleBars;
+    for (const QRectF& bar : bars) {
+        if (bar.intersects(r)) ++f.visibleBars;
     }
     const QColor colour(0x3f, 0x8f, 0x4f);
     f.plain = bench::MedianMs(kRuns, [&] {
@@ -66,15 +83,11 @@
     style.skinPrefix = "United";
     QTimeLineControl line(style);
     line.resize(1920, line.height());
-    // 20 s recorded, 10 s without video, 10,000 times.
-    auto converter = std::make_shared<utils::TimeConverter>();
-    for (int i = 0; i < kIntervals; ++i) converter->m_source.push_back({kStart + i * 30'000LL, 20'000});
-    converter->Rebuild();
-    line.SetIntervals(converter);
+    line.SetIntervals(MakeConverter());
 
     std::printf("time line 1920x%d, %d intervals, median of %d paints\n", line.height(), kIntervals, kRuns);
     // 1 as SetIntervals leaves it; bars of 30 px with their labels measured; the lowest zoom.
-    const double zooms[] = {1.0, 30.0 / (20'000 * 0.2), line.ClampZoom(1e-12)};
+    const double zooms[] = {1.0, 30.0 / (kRecordedMs * line.m_dScale), line.ClampZoom(1e-12)};
     for (double zoom : zooms) {
         const Figures f = Measure(line, zoom);
         std::printf("zoom %-10.6g bars on the line %5d   paint %7.3f ms   plain fill of %d rects %7.3f ms   ratio %.2f\n",
